Linking the final support images is slow when a packaging attempt has many distinct combinations of support segments and retained symbols. Those links run strictly one after another, although each is independent of the others. The check that final image runs stay inside their support segments also repeats identical work for every tile that shares an image. We want this stage to use the available cores and to check each shared image once. The image numbering, the linked images and the reported link failure, including which tile it names, must stay as they are today.

`link_final_images` already avoids the worst waste. It keys `image_of_pair` on the tile's support segments and its retained symbols, so tiles that agree on both share one link. What remains is one `ipu_elf::link` call per distinct pair, and each call runs inside the tile loop. The loop cannot look at the next tile until the current link has finished, so the total time is the sum of all distinct links.

Nothing in the links requires that order. Each one takes `arguments.objects`, its own `LinkOptions` and the fixed `kSupportImageEntry` and `kSupportImageBase`, and no link uses the result of another. The linker's own contract says that parsed objects are only read and that many links may share them at once. The only state shared between iterations is the map and the two output vectors, and the numbering they need can be settled before any link starts.

So I split the work into two steps. The tile loop only groups the tiles: it fills `image_of_tile` and records in `first_tiles` the first tile that needs each distinct image. After that, `ipu_common::parallel_map_ordered` links one image per entry of `first_tiles` and returns the images in index order. Because `first_tiles.size()` takes over the role of `out.images.size()` as the next index, every pair gets the number it gets now.

As an example, take three tiles where tiles 0 and 2 have equal segments and symbols and tile 1 differs. Today the loop links for tile 0, then links for tile 1, then finds tile 2's pair in the map, which gives `image_of_tile` as [0, 1, 0]. With the split, the loop produces the same [0, 1, 0] and `first_tiles` as [0, 1], and the two links can then run at the same time. If all tiles share one pair there is still a single link, so that case gains nothing from the parallelism, but it should not lose anything noticeable either.

Errors need the most care. Today the first failing tile in tile order stops the loop, and its logical number, preliminary size, reservation and regions go into the message. If a worker called `fail` directly, the tile named would depend on how the parallel helper chooses among several exceptions, and I would have to check that. I prefer not to rest a diagnostic on it. Each worker therefore catches `ElfError`, stores its text in its own slot of `errors` and returns an empty image.

Once all links are done, a serial loop walks `errors` in image order and calls `fail` for the first one that is set. Suppose tiles 0, 1 and 3 need three distinct images, and the links for tiles 1 and 3 both fail. Today the loop stops at tile 1 and never tries tile 3. In the new form both errors are recorded, but image 1 comes before image 2, so the message still names tile 1 with the same fields. The cost is that the remaining links run even though the attempt is already lost, which I accept because it only affects the failing path. The slots are separate vector elements, so the workers need no lock.

An exception that is not an `ElfError` is not caught today, and I leave it that way. It leaves the worker and probably comes out of the parallel helper unchanged. The placeholder images never reach a caller, because the function throws before it returns whenever any slot holds an error.

The second piece of repeated work is in `check_final_segments`. It visits every tile and compares the runs of that tile's image with that tile's regions. Two tiles share an image only if their `support_segments` are equal, so a second tile with the same image repeats exactly the same comparison. With [0, 1, 0], tile 2 checks what tile 0 has already checked.

I considered returning `first_tiles` from the link step and passing it to the check, but that changes two signatures for something `image_of_tile` already tells us. Images are numbered by first use, so a tile introduces a new image exactly when its index equals the number of images checked so far. For [0, 1, 0] the counter goes from 0 to 1 at tile 0 and to 2 at tile 1, and tile 2 is skipped because 0 differs from 2. The first tile of each image is still checked, in tile order, so a run that escapes its regions is found at the same tile as today.

A test should pin down the parts that parallelism could disturb. One case should mix shared and distinct pairs and compare `image_of_tile` and the order of `images` with the expected grouping. Another should make two distinct links fail and expect the message for the earlier tile. I would not assert on timing, since the gain depends on the number of distinct pairs and on the cores available.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include "ipu_common/log.hpp"
 #include "ipu_common/parallel.hpp"
 #include "ipu_elf/elf_error.hpp"
@@ -100,38 +101,52 @@
        {"narrow_delta_words", narrow_words}});
 }
 
-// One link per distinct (regions, retained symbols) pair, in tile order.
+// One link per distinct (regions, retained symbols) pair, the links running in parallel. Images are
+// numbered in the order in which tiles first need them.
 void link_final_images(const PlacedAttempt& attempt, const PackagingAttemptArguments& arguments,
                        std::span<const TileStaticData> data, FinalImages& out) {
   // Tiles with equal support segments and retained symbols share one link. For example, if tiles 0
   // and 2 match and tile 1 differs, images holds two entries and image_of_tile is [0, 1, 0].
   std::map<std::pair<AddressRanges, std::vector<std::string>>, std::size_t> image_of_pair;
+  std::vector<std::size_t> first_tiles;  // the first tile of each image
   for (std::size_t tile = 0; tile < attempt.programs.size(); ++tile) {
     const AddressRanges& regions = attempt.placements[tile].support_segments;
     auto [found, inserted] =
-        image_of_pair.try_emplace(std::make_pair(regions, attempt.retained_symbols[tile]), out.images.size());
-    if (inserted) {
-      ipu_elf::LinkOptions options;
-      for (const AddressRange& region : regions) options.regions.emplace_back(region.start, region.end);
-      options.entry = std::string(kSupportImageEntry);
-      options.retained = attempt.retained_symbols[tile];
-      options.relocation_base = kSupportImageBase;
-      try {
-        out.images.push_back(ipu_elf::link(arguments.objects, options));
-      } catch (const ipu_elf::ElfError& error) {
-        // The link error is reported with the tile's logical number, its preliminary image size,
-        // its static data reservation and its executable regions.
-        fail(
-            "failed to link support image for logical tile {} ({} bytes preliminary, reservation {}, "
-            "executable "
-            "regions {}): {}",
-            attempt.programs[tile].tile, attempt.preliminary.of_tile(tile).bytes.size(),
-            ranges_text(data[tile].reserved), ranges_text(regions), error.what());
-      }
-    }
+        image_of_pair.try_emplace(std::make_pair(regions, attempt.retained_symbols[tile]), first_tiles.size());
+    if (inserted) first_tiles.push_back(tile);
     // Both new and already seen pairs record the image index, so image_of_tile gets exactly one
     // entry per tile.
     out.image_of_tile.push_back(found->second);
+  }
+  // Each link keeps its error in its own slot, so that the failure reported below is always the one
+  // of the earliest tile, whichever link finishes first.
+  std::vector<std::optional<std::string>> errors(first_tiles.size());
+  out.images = ipu_common::parallel_map_ordered(first_tiles.size(), [&](std::size_t image) {
+    const std::size_t tile = first_tiles[image];
+    ipu_elf::LinkOptions options;
+    for (const AddressRange& region : attempt.placements[tile].support_segments)
+      options.regions.emplace_back(region.start, region.end);
+    options.entry = std::string(kSupportImageEntry);
+    options.retained = attempt.retained_symbols[tile];
+    options.relocation_base = kSupportImageBase;
+    try {
+      return ipu_elf::link(arguments.objects, options);
+    } catch (const ipu_elf::ElfError& error) {
+      errors[image] = error.what();
+      return ipu_elf::LinkedImage{};
+    }
+  });
+  for (std::size_t image = 0; image < errors.size(); ++image) {
+    if (!errors[image]) continue;
+    // The link error is reported with the tile's logical number, its preliminary image size, its
+    // static data reservation and its executable regions.
+    const std::size_t tile = first_tiles[image];
+    fail(
+        "failed to link support image for logical tile {} ({} bytes preliminary, reservation {}, "
+        "executable regions {}): {}",
+        attempt.programs[tile].tile, attempt.preliminary.of_tile(tile).bytes.size(),
+        ranges_text(data[tile].reserved), ranges_text(attempt.placements[tile].support_segments),
+        *errors[image]);
   }
 }
 
@@ -139,7 +154,12 @@
 // example, a run at 0x4000 of 0x200 bytes ends at 0x4200 and passes against the region
 // 0x4000..0x4400.
 void check_final_segments(const PlacedAttempt& attempt, const FinalImages& out) {
+  std::size_t checked = 0;  // images checked so far
   for (std::size_t tile = 0; tile < attempt.programs.size(); ++tile) {
+    // Tiles sharing an image have equal regions, so the first tile of each image stands for all of
+    // them. Images are numbered by first use: a new one always has the index `checked`.
+    if (out.image_of_tile[tile] != checked) continue;
+    ++checked;
     const AddressRanges& regions = attempt.placements[tile].support_segments;
     for (const ipu_elf::ImageRun& run : out.of_tile(tile).runs) {
       const auto size = narrow<std::uint32_t>(run.size);
